The test for activation during the field copy checks the backup against the canvas pixel by pixel, with an assertion and two `Pixel` reads for each point. That costs so much per pixel that it samples only three columns of every seventh row, so damage in between passes unnoticed. Make the comparison cheap enough per pixel to cover the whole visible area, and have a failure name the first differing position.

The loop at the end of the test visits every seventh row below `VisibleHeight()` and three columns in each: 0, `w / 3` and `w - 1`. At each point it checks the canvas against `FieldColorValue`, then the backup against the canvas. The second check takes two `Pixel` calls and a full gtest assertion to compare one word. That is an expensive way to compare two buffers of the same layout, and it explains why the loop is so sparse, although the test is about the whole field being painted.

`Surface` documents its pixels as row-major `0xFFRRGGBB` words, `Width()` words to a row, so two surfaces can be compared row by row straight from `Bits()`. `SamePixels` does this with `std::equal`, which for plain words probably comes down to a block memory compare. It calls `std::mismatch` only on a row that differs, to find the column. It returns a `testing::AssertionResult`, so a matching area costs one assertion in the test, and a mismatch still stops the test with its coordinates and both colours. The total number of words read goes up, because the whole area is now covered; what falls is the cost of each pixel.

Take a visible area 1024 wide and 700 high. The present loop visits 100 rows and 300 points, with 600 assertions, out of 716,800 pixels. If the backup alone is wrong at 500,10, the test passes, because row 10 is not a multiple of 7. A wrong pixel at 500,14 passes too: that row is visited, but only at columns 0, 341 and 1023. With the row comparison both fail, and the messages begin "at 500,10" and "at 500,14". The sampled loop keeps its 300 field assertions, and the backup adds one more.

I keep the field check at its present points. `FieldColorValue` works out one colour per call, so there is no second buffer to compare a row with, and building one would cost more than this change saves. I could simply make the steps of the existing loop smaller, but that would multiply the assertions and `Pixel` calls that are the problem. The old backup points all lie inside the area now compared, so no check is lost.

Reading through `Bits()` gives up the bounds check in `Pixel`, so `SamePixels` first confirms that both surfaces hold at least `w` x `h` pixels and fails with a message otherwise. It computes each row's start from that surface's own `Width()`, so the compared width may be smaller than the surface. Only rows above `VisibleHeight()` are compared, as today, because the canvas under a bottom panel may rightly differ from the backup. The comparison runs after the field samples, so a badly painted canvas is still reported against the field first.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/raster/surface.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using ColourEditorWindowTest = ShellTest;
+
+// Whether the top left w x h pixels of two surfaces are the same; if not, tells where
+// they first differ. Compares whole rows of words, cheap enough to cover every pixel.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b, int32_t w, int32_t h) {
+  if (w > std::min(a.Width(), b.Width()) || h > std::min(a.Height(), b.Height()))
+    return testing::AssertionFailure() << "a surface is smaller than " << w << "x" << h;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* rowA = a.Bits() + int64_t{y} * a.Width();
+    const uint32_t* rowB = b.Bits() + int64_t{y} * b.Width();
+    if (std::equal(rowA, rowA + w, rowB)) continue;
+    const auto x = static_cast<int32_t>(std::mismatch(rowA, rowA + w, rowB).first - rowA);
+    return testing::AssertionFailure() << "at " << x << "," << y << ": " << a.Pixel(Point{x, y})
+                                       << " and " << b.Pixel(Point{x, y});
+  }
+  return testing::AssertionSuccess();
+}
 
 // Expects the window to show the surface at every point given.
 void ExpectShows(QWidget* window, const Surface& s, const std::vector<QPoint>& points) {
@@ -148,12 +166,14 @@
   const Surface& canvas = Prog().main.images.canvas;
   const Surface& backup = Prog().main.images.Backup();
   const int32_t w = Prog().canvasWidth;
-  for (int32_t y = 0; y < Prog().VisibleHeight(); y += 7) {
+  const int32_t h = Prog().VisibleHeight();
+  // The canvas against the field at sample points, the backup against the canvas all over.
+  for (int32_t y = 0; y < h; y += 7) {
     for (int32_t x : {0, w / 3, w - 1}) {
       ASSERT_EQ(canvas.Pixel(Point{x, y}), field.FieldColorValue(x, y)) << x << "," << y;
-      ASSERT_EQ(backup.Pixel(Point{x, y}), canvas.Pixel(Point{x, y})) << x << "," << y;
     }
   }
+  ASSERT_TRUE(SamePixels(canvas, backup, w, h));
 }
 
 }  // namespace
